The RCC tests pin the ready times of the HSE and the PLL to the picosecond, but not those of the other oscillators. The LSI start-up is checked only from above, so an LSI that is ready too early passes. Nothing checks when the HSI or the HSI14 starts or stops, or when the LSI stops. Please have the tests pin these start-up and stop times exactly. They should also cover the ADC's request for the HSI14, the LSI held on, and a start that is interrupted before the ready flag rises. Firmware polls these flags, so wrong timing matters.

The HSE test and the two PLL lock tests share one pattern. They run until 1 ps before the deadline, check that the ready flag still has its old level, step 1 ps, and check that it has changed. This works because run_for has executed the events that are due exactly at its end when it returns. The pattern is written out by hand each time, with run_for and the mask repeated on every line.

The weakness shows at the end of ResetFlags. That test writes CSR_LSION, runs for Rcc::kLsiStartup, and then compares CSR with CSR_LSION | CSR_LSIRDY. This proves that the LSI is ready by the deadline, but says nothing about the time before it. The check is one-sided, whereas the HSE gets a check on each side.

A concrete case makes the gap clear. Rcc::kLsiStartup is 85 us, which is 85,000,000 ps. Suppose the model made the LSI ready after 40 us. Under the present lines the test reads CSR only at 85 us, finds both bits set and passes. With a read at 84,999,999 ps as well, it would find CSR_LSIRDY already set and fail.

The HSI and the HSI14 are in a weaker position still, because I know of no test that times either of them. Rcc gives both a start-up time of 2 us, and its comments state that an oscillator switched off clears its ready flag after 6 of its own cycles, or 3 for the LSI. Those statements are precise enough to test, and they are the contract I want the new cases to rest on. I do not want to guess at anything the class does not promise.

Writing the pattern out for three more oscillators, in both directions, would add many nearly identical lines in which a swapped EXPECT_EQ and EXPECT_NE is easy to miss. I prefer to put it in the fixture as expect_rises_after and expect_falls_after, both built on one function, expect_level_after. The HSE and PLL tests should use the same helpers, because otherwise the file would hold two ways of saying the same thing.

The helper can also check something that the hand-written lines omit: the level at the moment it is called. If the flag already had its final level there, the measurement would mean little. That makes three reads: at once, 1 ps early, and on time. For a flag that changes only once in the span, the first read adds no new requirement, but its message distinguishes a flag that changes at once from one that is merely early.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore want a SCOPED_TRACE with the register offset and the flag mask, and a short message on each of the three checks. Together with the test name, this identifies the oscillator and the way in which it was wrong. The table-driven test also needs its own trace per case, as it visits several oscillators.

The HSE test keeps its meaning. It sets CR_HSEON, expects CR_HSERDY to rise after Rcc::kHseStartup, clears CR_HSEON, and expects the flag to fall after cycles_to_ps(6, Rcc::kHseHz), which is 750,000 ps at 8 MHz. A small clear function beside set replaces the read, mask and write, since every stop test needs that step and would otherwise repeat the register name twice.

PllLocksOnlyOnceItsInputRuns can become stricter at no cost. At present it checks CR_PLLRDY only around the sum of the two times, 2 ms plus 200 us. A model with an HSE ready after 1.9 ms and a lock that takes 300 us gives the same sum of 2.2 ms, so it passes. If the test first pins CR_HSERDY at 2 ms and then CR_PLLRDY 200 us later, that model fails on the HSE. The PLL is still checked at the same two instants as before.

The HSI needs some preparation, because it feeds SYSCLK after a reset and a clock in use must not be stopped. The test therefore starts the HSE and moves SYSCLK to it before it clears CR_HSION. An ASSERT on sws() makes a failed switch visible as such, instead of as a puzzling HSI timing error. CR_HSIRDY should then fall after 750,000 ps, and rise again 2 us after CR_HSION is set.

For the HSI14, 6 cycles at 14 MHz are not a whole number of picoseconds: the quotient is about 428,571.43. cycles_to_ps rounds to the nearest, which gives 428,571, and rounding down gives the same value, so the expectation does not depend on the choice of rounding. The LSI is simpler, since 3 cycles at 40 kHz are exactly 75 us. I leave out the time the PLL takes to drop its ready flag, because what counts as the PLL's own cycle there is less clear.

Two oscillators can also be switched on by another block. request_hsi14 starts the HSI14 for the ADC unless CR2_HSI14DIS forbids it, and CR2_HSI14ON must keep the value that software gave it. hold_lsi_on keeps the LSI running whatever CSR_LSION says. For the LSI I start it through CSR_LSION, hold it and then clear the bit. That tests just the promise that it keeps running, and I avoid any assumption about how CSR_LSION reads while the LSI is held.

The last case is an interrupted start. If software switches an oscillator off halfway through its start-up, the pending event must not raise the ready flag later. A stale event would appear within the following two start-up times, so the test waits that long and expects the flag to be low. It then starts the oscillator again and expects the full start-up time, which shows that nothing of the first attempt is credited to the second. The HSE, PLL, HSI14 and LSI fit in one table. The HSI does not, as it would need the SYSCLK move first.

In ResetFlags only the wait changes: expect_rises_after on CSR_LSIRDY covers the same 85 us, and the exact comparison of CSR still follows it. The new cases call only public members of Rcc and use its own constants, so a deliberate change to a start-up time carries over to the tests. No existing check is lost, and the simulator itself does not have to change.

@@ -31,6 +31,24 @@
     // Advances by a span from the present time. Events due exactly at the end have run on return,
     // which the tests rely on when they stop 1 ps short of a deadline and then step 1 ps.
     void run_for(Picos t) { scheduler.run_until(scheduler.now() + t); }
+    // The counterpart of set: clears the bits and writes the rest back as read.
+    void clear(std::uint32_t offset, std::uint32_t bits) { wr(offset, rd(offset) & ~bits); }
+    // Pins the moment a flag changes from both sides: it must keep its old level from now until
+    // 1 ps before `t` has passed, and have the new one when `t` has passed.
+    void expect_level_after(std::uint32_t offset, std::uint32_t flag, bool high, Picos t) {
+        SCOPED_TRACE(::testing::Message() << "offset 0x" << std::hex << offset << " flag 0x" << flag);
+        EXPECT_EQ((rd(offset) & flag) != 0, !high) << "changed at once";
+        run_for(t - 1);
+        EXPECT_EQ((rd(offset) & flag) != 0, !high) << "changed early";
+        run_for(1);
+        EXPECT_EQ((rd(offset) & flag) != 0, high) << "not changed in time";
+    }
+    void expect_rises_after(std::uint32_t offset, std::uint32_t flag, Picos t) {
+        expect_level_after(offset, flag, true, t);
+    }
+    void expect_falls_after(std::uint32_t offset, std::uint32_t flag, Picos t) {
+        expect_level_after(offset, flag, false, t);
+    }
     // The source SYSCLK really uses, shifted down to compare with the SW_ constants. It differs
     // from SW while a switch is pending.
     std::uint32_t sws() { return (rd(Rcc::CFGR) & Rcc::CFGR_SWS) >> 2; }
@@ -89,19 +107,11 @@
 
 TEST_F(RccTest, HseStartsAfterItsStartupTime) {
     set(Rcc::CR, Rcc::CR_HSEON);
-    // Stopping 1 ps early and then stepping 1 ps pins the start-up time from both sides.
-    run_for(Rcc::kHseStartup - 1);
-    EXPECT_EQ(rd(Rcc::CR) & Rcc::CR_HSERDY, 0u);
-    run_for(1);
-    EXPECT_NE(rd(Rcc::CR) & Rcc::CR_HSERDY, 0u);
-
-    // Switched off, HSERDY needs 6 HSE cycles to fall.
-    wr(Rcc::CR, rd(Rcc::CR) & ~Rcc::CR_HSEON);
-    // Six cycles at 8 MHz are 750,000 ps.
-    run_for(cycles_to_ps(6, Rcc::kHseHz) - 1);
-    EXPECT_NE(rd(Rcc::CR) & Rcc::CR_HSERDY, 0u);
-    run_for(1);
-    EXPECT_EQ(rd(Rcc::CR) & Rcc::CR_HSERDY, 0u);
+    expect_rises_after(Rcc::CR, Rcc::CR_HSERDY, Rcc::kHseStartup);
+
+    // Switched off, HSERDY needs 6 HSE cycles to fall: 750,000 ps at 8 MHz.
+    clear(Rcc::CR, Rcc::CR_HSEON);
+    expect_falls_after(Rcc::CR, Rcc::CR_HSERDY, cycles_to_ps(6, Rcc::kHseHz));
 }
 
 TEST_F(RccTest, HsePllTo48MHz) {
@@ -188,6 +198,79 @@
     }
 }
 
+// The HSI feeds SYSCLK after a reset and cannot stop until SYSCLK has moved to the HSE.
+TEST_F(RccTest, HsiStopsAndStartsOnTime) {
+    set(Rcc::CR, Rcc::CR_HSEON);
+    run_for(Rcc::kHseStartup);
+    set(Rcc::CFGR, Rcc::SW_HSE);
+    ASSERT_EQ(sws(), Rcc::SW_HSE);
+    clear(Rcc::CR, Rcc::CR_HSION);
+    expect_falls_after(Rcc::CR, Rcc::CR_HSIRDY, cycles_to_ps(6, Rcc::kHsiHz));
+    set(Rcc::CR, Rcc::CR_HSION);
+    expect_rises_after(Rcc::CR, Rcc::CR_HSIRDY, Rcc::kHsiStartup);
+}
+
+TEST_F(RccTest, Hsi14StartsAndStopsOnTime) {
+    set(Rcc::CR2, Rcc::CR2_HSI14ON);
+    expect_rises_after(Rcc::CR2, Rcc::CR2_HSI14RDY, Rcc::kHsi14Startup);
+    clear(Rcc::CR2, Rcc::CR2_HSI14ON);
+    expect_falls_after(Rcc::CR2, Rcc::CR2_HSI14RDY, cycles_to_ps(6, Rcc::kHsi14Hz));
+}
+
+TEST_F(RccTest, AdcRequestStartsHsi14UnlessForbidden) {
+    rcc.request_hsi14(true);
+    expect_rises_after(Rcc::CR2, Rcc::CR2_HSI14RDY, Rcc::kHsi14Startup);
+    EXPECT_EQ(rd(Rcc::CR2) & Rcc::CR2_HSI14ON, 0u);  // software's bit, not the ADC's
+    rcc.request_hsi14(false);
+    expect_falls_after(Rcc::CR2, Rcc::CR2_HSI14RDY, cycles_to_ps(6, Rcc::kHsi14Hz));
+
+    set(Rcc::CR2, Rcc::CR2_HSI14DIS);
+    rcc.request_hsi14(true);
+    EXPECT_FALSE(rcc.hsi14_on());
+    run_for(Rcc::kHsi14Startup);
+    EXPECT_FALSE(rcc.hsi14_ready());
+}
+
+TEST_F(RccTest, LsiStartsAndStopsOnTimeUnlessHeld) {
+    set(Rcc::CSR, Rcc::CSR_LSION);
+    expect_rises_after(Rcc::CSR, Rcc::CSR_LSIRDY, Rcc::kLsiStartup);
+    clear(Rcc::CSR, Rcc::CSR_LSION);
+    // The LSI takes 3 cycles to stop, not 6: 75 us at 40 kHz.
+    expect_falls_after(Rcc::CSR, Rcc::CSR_LSIRDY, cycles_to_ps(3, Rcc::kLsiHz));
+
+    // Held on, as by a started IWDG, it runs on although LSION is cleared.
+    set(Rcc::CSR, Rcc::CSR_LSION);
+    run_for(Rcc::kLsiStartup);
+    rcc.hold_lsi_on();
+    clear(Rcc::CSR, Rcc::CSR_LSION);
+    run_for(kPsPerMs);
+    EXPECT_NE(rd(Rcc::CSR) & Rcc::CSR_LSIRDY, 0u);
+}
+
+// Switched off halfway through its start-up, an oscillator does not become ready later, and the
+// next start takes the full time again.
+TEST_F(RccTest, InterruptedStartLeavesNothingBehind) {
+    const struct {
+        std::uint32_t offset, on, ready;
+        Picos startup;
+    } cases[] = {
+        {Rcc::CR, Rcc::CR_HSEON, Rcc::CR_HSERDY, Rcc::kHseStartup},
+        {Rcc::CR, Rcc::CR_PLLON, Rcc::CR_PLLRDY, Rcc::kPllLock},  // from HSI/2
+        {Rcc::CR2, Rcc::CR2_HSI14ON, Rcc::CR2_HSI14RDY, Rcc::kHsi14Startup},
+        {Rcc::CSR, Rcc::CSR_LSION, Rcc::CSR_LSIRDY, Rcc::kLsiStartup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " enable bit " << c.on);
+        set(c.offset, c.on);
+        run_for(c.startup / 2);
+        clear(c.offset, c.on);
+        run_for(2 * c.startup);
+        EXPECT_EQ(rd(c.offset) & c.ready, 0u);
+        set(c.offset, c.on);
+        expect_rises_after(c.offset, c.ready, c.startup);
+    }
+}
+
 TEST_F(RccTest, Usart1ClockFollowsUsart1sw) {
     // Halving PCLK to 4 MHz tells it apart from the 8 MHz SYSCLK and HSI. The LSE is never
     // started, so its choice gives 0.
@@ -217,10 +300,7 @@
     // HSI/2 is 4 MHz, and 4 MHz x12 gives the 48 MHz expected at the end.
     wr(Rcc::CFGR, 0b1010u << 18);  // HSI/2 x12
     set(Rcc::CR, Rcc::CR_PLLON);
-    run_for(Rcc::kPllLock - 1);
-    EXPECT_EQ(rd(Rcc::CR) & Rcc::CR_PLLRDY, 0u);
-    run_for(1);
-    EXPECT_NE(rd(Rcc::CR) & Rcc::CR_PLLRDY, 0u);
+    expect_rises_after(Rcc::CR, Rcc::CR_PLLRDY, Rcc::kPllLock);
     set(Rcc::CFGR, Rcc::SW_PLL);
     EXPECT_EQ(clocks.sysclk_hz(), 48'000'000u);
 }
@@ -230,10 +310,8 @@
 TEST_F(RccTest, PllLocksOnlyOnceItsInputRuns) {
     wr(Rcc::CFGR, Rcc::CFGR_PLLSRC | (0b0100u << 18));
     set(Rcc::CR, Rcc::CR_HSEON | Rcc::CR_PLLON);
-    run_for(Rcc::kHseStartup + Rcc::kPllLock - 1);
-    EXPECT_EQ(rd(Rcc::CR) & Rcc::CR_PLLRDY, 0u);
-    run_for(1);
-    EXPECT_NE(rd(Rcc::CR) & Rcc::CR_PLLRDY, 0u);
+    expect_rises_after(Rcc::CR, Rcc::CR_HSERDY, Rcc::kHseStartup);
+    expect_rises_after(Rcc::CR, Rcc::CR_PLLRDY, Rcc::kPllLock);
 }
 
 // With a crystal that never starts, the PLL on the HSE has no input and cannot lock, and the
@@ -513,7 +591,7 @@
     // Clears the reset flags again, leaving LSION and LSIRDY as the whole of CSR at the end.
     wr(Rcc::CSR, Rcc::CSR_RMVF);
     wr(Rcc::CSR, Rcc::CSR_LSION);
-    run_for(Rcc::kLsiStartup);
+    expect_rises_after(Rcc::CSR, Rcc::CSR_LSIRDY, Rcc::kLsiStartup);
     EXPECT_EQ(rd(Rcc::CSR), Rcc::CSR_LSION | Rcc::CSR_LSIRDY);
 }
 
